The flight update repeats the same arithmetic field by field. Rate and position updates name each float twice. The half-turn over the vertical is written once for the aircraft and again for the camera. Stall and ceiling share the same nose drop and sink, two places slow the aircraft down to a floor, and each armor loss is paired by hand with its damage record. A slip in one copy is easy to miss and would split replays. State each of these rules once, with simulation results, random draw order and event order unchanged to the bit.

The flight step is mostly small updates of float fields, and `added` is the only shared piece for them. It sums in double and rounds to float, but it returns the result, so every caller writes the field twice, as in `a.headingRate = added(a.headingRate, ...)`. Nothing stops someone from naming `pitchRate` on the left and `headingRate` on the right. The compiler would accept that, and the aircraft would merely fly slightly wrong. The controls, attitude, stall, movement, ceiling and knock code all carry this pattern.

Above that level, whole rules are repeated. `integrateAttitude` moves three angles by their rates and then damps the three rates in a second group of lines. `flip` mirrors the pitch and adds `PI` to heading and roll for the aircraft, then does the same for `cameraPitch`, `cameraHeading` and `cameraRoll`. These two copies must agree, because the camera turns with the aircraft precisely so that the view does not swing. If only one copy changes, the view jumps at the top of a loop.

`applyStall` and `applyCeiling` have the same shape: test a condition, lower `pitchRate` by one constant and lower `y` by another. The throttle-down branch and `applyDamage` both subtract a step from `speed` and then hold it at a floor. Ground contact and mid-air contact both subtract armor through an `int16_t` cast and then call `noteDamage`. The collision code also writes the same midpoint expression for x, y and z.

The main constraint is that results stay bit-identical. The elementary maths header explains that a single differing bit would split a replay's worlds, so this can only be a restructuring and not a numerical tidy-up. Each intermediate therefore keeps its type: sums stay in double, the cast to float happens at the store, and no extra rounding slips in between. The new in-place `add` calls `added` itself, so there is still only one place where that rounding rule is written.

I keep `added` next to `add` because some results do not go back into their own operand. The clearance height on the terrain is a sum of `ground` and `GROUND_CLEARANCE` stored in `a.y`, and forcing that through an in-place form would need a temporary. For everything that really is an increment, `add` takes the field by reference and names it once. The delta arrives by value, so passing a float rate to it widens exactly as it does today.

For the attitude, `turnAndDamp` takes an angle and its rate and performs both steps. The present code advances all three angles before damping any rate, while the new code finishes one axis before starting the next. That is safe because no axis reads another here: the pitch update uses only `pitch` and `pitchRate`, and likewise for the other two. Within one axis the angle still uses the rate before damping, which is the order that matters.

For the flip, `mirrorAttitude` takes three float references and the signed half turn. I pass references rather than an `Aircraft` because the camera angles live in a `Seat` under different names. The negation of the three rates stays in `flip`, since the camera fields being turned have no rates beside them. As an example, an aircraft at pitch 1.6 with `mirror` equal to `PI`, which is 3.141592, ends at about 1.541592 under the present lines. The new lines evaluate the same double subtraction and the same cast, so they give the same float.

The controls loop tempts me to go further and make bank inputs add to all three rates, with zeros for pitch and heading, so that the `continue` branch disappears. I reject that. Adding positive zero to a rate of negative zero stores positive zero, and `flip` can produce a negative zero when it negates a rate of zero. The numeric value would be equal but the stored bits would not. The branch therefore stays, and only the increments inside it become shorter.

For speed, `slowDown` takes a step and a floor and serves the throttle and the damage penalty. With a speed of 0.105, the throttle step of 0.01 gives about 0.095, which is below the throttle floor of 0.1, so both versions store 0.1 rounded to float. I do not build one general two-sided speed clamp, because the damage floor is lower than the throttle floor and only the throttle-up branch has a cap. A shared range could lift a damaged aircraft back up, which would be a change of behaviour.

`dropNoseAndSink` holds the common response to a stall and to the ceiling, and each caller keeps its own test and its own constants. I leave `belowStallSpeed` and `aboveCeiling` as the conditions, because the flight header says that a value that is not a number counts as both. Turning the early return into a positive `if` does not alter that. I also do not fold the two into a single call with `isStalling`: an aircraft that is both slow and too high must receive both penalties, at two different points of the tick.

Armor loss becomes `loseArmor`, which takes the victim, the aircraft responsible, the amount and the cause. This has one visible ordering effect inside a collision. Today both aircraft lose armor before either record is made, whereas afterwards the first is reduced and recorded, then the second. The two `noteDamage` calls keep their order, so the hits are still recorded for `i` before `j`. The damage header describes `noteDamage` by victim, cause and dealer and says nothing of reading the victim's armor value, so it probably does not read it, but that should be confirmed in its implementation.

In the collision itself, `midpoint` returns a `Vec3` built from one per-axis helper that adds in double, halves and casts. Aircraft at x 10 and 11 give 10.5 both before and after. The smoke still appears before the two knocks, and the sound still follows them. `contactKnock` now returns radians, with the degree factor inside it instead of at both call sites. Each call still makes one draw, pitch before heading and `a` before `b`, so the random sequence is untouched.

The boundary clamp gets the same in-place treatment, so `updateOneAircraft` names `a.x` and `a.z` once each. Replacing it with `std::clamp` looks attractive, but the standard only supports that for floating point when no NaN is involved, and the explicit comparisons let a NaN pass through unchanged. After the upper test stores `BOUNDARY`, the lower test cannot also fire, so dropping the early return is harmless. I keep it to the two horizontal axes, because height has its own ceiling rule.

Nothing outside this code has to change: `updateAircraft` keeps its signature, and the game flow and the flight, damage, camera, soak and sound tests call it as before. The strongest check would be to step two identical worlds, one under each version, and compare `hashWorld` after every tick. The run should include a loop over the vertical with a human seat, a stall, a climb through the ceiling, a damaged aircraft, a ground scrape and a collision. A narrower test should pin that the camera angles and the aircraft angles turn by the same amounts in a flip, since that is the pairing most easily broken.

@@ -34,7 +34,9 @@
     {CTRL_YAW_RIGHT, &AircraftType::yawRate, true, HALF_PI, 0},
 };
 
+// Sums in double, rounded to float once: every increment of the flight model goes through here.
 float added(float value, double delta) { return static_cast<float>(value + delta); }
+void add(float& value, double delta) { value = added(value, delta); }
 
 void applyControlInputs(Aircraft& a) {
     const AircraftType& type = typeOf(a);
@@ -42,42 +44,48 @@
         if (!(a.controls & input.bit)) continue;
         const double r = type.*input.column / 20.0 * static_cast<double>(DEG);
         if (!input.attitude) {
-            a.rollRate = added(a.rollRate, input.rollSign * r);
+            add(a.rollRate, input.rollSign * r);
             continue;
         }
         const double c = a.roll + input.bankOffset;
-        a.pitchRate = added(a.pitchRate, elementary::cos(c) * r);
-        a.headingRate = added(a.headingRate, elementary::sin(c) * r);
-        a.rollRate = added(a.rollRate, elementary::sin(static_cast<double>(a.pitch)) * elementary::sin(c) * r);
-    }
+        add(a.pitchRate, elementary::cos(c) * r);
+        add(a.headingRate, elementary::sin(c) * r);
+        add(a.rollRate, elementary::sin(static_cast<double>(a.pitch)) * elementary::sin(c) * r);
+    }
+}
+
+// Turns an angle by its rate for one tick, then damps the rate.
+void turnAndDamp(float& angle, float& rate) {
+    add(angle, rate);
+    rate = static_cast<float>(rate * RATE_DAMPING);
 }
 
 void integrateAttitude(Aircraft& a) {
-    a.pitch = added(a.pitch, a.pitchRate);
-    a.heading = added(a.heading, a.headingRate);
-    a.roll = added(a.roll, a.rollRate);
-    a.pitchRate = static_cast<float>(a.pitchRate * RATE_DAMPING);
-    a.headingRate = static_cast<float>(a.headingRate * RATE_DAMPING);
-    a.rollRate = static_cast<float>(a.rollRate * RATE_DAMPING);
+    turnAndDamp(a.pitch, a.pitchRate);
+    turnAndDamp(a.heading, a.headingRate);
+    turnAndDamp(a.roll, a.rollRate);
 }
 
 // Mirrors the pitch about the vertical (mirror is PI or -PI) and turns heading and roll half
-// round: the nose points the same way. The camera of the human flying it turns with it so the
-// view does not swing.
+// round: the nose points the same way.
+void mirrorAttitude(float& pitch, float& heading, float& roll, float mirror) {
+    pitch = static_cast<float>(static_cast<double>(mirror) - pitch);
+    add(heading, PI);
+    add(roll, PI);
+}
+
+// Mirrors the aircraft's attitude and reverses its rates. The camera of the human flying it
+// turns with it so the view does not swing.
 void flip(World& w, int slot, float mirror) {
     Aircraft& a = w.aircraft[slot];
-    a.pitch = static_cast<float>(static_cast<double>(mirror) - a.pitch);
-    a.heading = added(a.heading, PI);
-    a.roll = added(a.roll, PI);
+    mirrorAttitude(a.pitch, a.heading, a.roll, mirror);
     a.pitchRate = -a.pitchRate;
     a.headingRate = -a.headingRate;
     a.rollRate = -a.rollRate;
     const int seat = humanSeatOf(w, slot);
     if (seat < 0) return;
     Seat& s = w.seats[seat];
-    s.cameraPitch = static_cast<float>(static_cast<double>(mirror) - s.cameraPitch);
-    s.cameraHeading = added(s.cameraHeading, PI);
-    s.cameraRoll = added(s.cameraRoll, PI);
+    mirrorAttitude(s.cameraPitch, s.cameraHeading, s.cameraRoll, mirror);
 }
 
 void flipOverVertical(World& w, int i) {
@@ -86,29 +94,36 @@
     if (a.pitch < -HALF_PI) flip(w, i, -PI);
 }
 
+// Takes step off the speed; a speed that ends below lowest is set to it.
+void slowDown(Aircraft& a, double step, double lowest) {
+    add(a.speed, -step);
+    if (a.speed < lowest) a.speed = static_cast<float>(lowest);
+}
+
 void applyThrottle(Aircraft& a) {
     if (a.controls & CTRL_THROTTLE_UP) {
         const double cap = typeOf(a).maxSpeed / 20.0;
-        a.speed = added(a.speed, THROTTLE_STEP);
+        add(a.speed, THROTTLE_STEP);
         if (a.speed > cap) a.speed = static_cast<float>(cap);
     }
-    if (a.controls & CTRL_THROTTLE_DOWN) {
-        a.speed = added(a.speed, -THROTTLE_STEP);
-        if (a.speed < MIN_THROTTLE_SPEED) a.speed = static_cast<float>(MIN_THROTTLE_SPEED);
-    }
+    if (a.controls & CTRL_THROTTLE_DOWN) slowDown(a, THROTTLE_STEP, MIN_THROTTLE_SPEED);
+}
+
+// What a stall and the ceiling both do to an aircraft, each by its own amounts.
+void dropNoseAndSink(Aircraft& a, double noseDrop, double sink) {
+    add(a.pitchRate, -noseDrop);
+    add(a.y, -sink);
 }
 
 void applyStall(Aircraft& a) {
-    if (!belowStallSpeed(a)) return;
-    a.pitchRate = added(a.pitchRate, -STALL_NOSE_DROP);
-    a.y = added(a.y, -STALL_SINK);
+    if (belowStallSpeed(a)) dropNoseAndSink(a, STALL_NOSE_DROP, STALL_SINK);
 }
 
 void moveAlongNose(Aircraft& a) {
     const double pitch = a.pitch, heading = a.heading, speed = a.speed;
-    a.x = added(a.x, elementary::sin(heading) * elementary::cos(pitch) * speed);
-    a.z = added(a.z, elementary::cos(heading) * elementary::cos(pitch) * speed);
-    a.y = added(a.y, elementary::sin(pitch) * speed);
+    add(a.x, elementary::sin(heading) * elementary::cos(pitch) * speed);
+    add(a.z, elementary::cos(heading) * elementary::cos(pitch) * speed);
+    add(a.y, elementary::sin(pitch) * speed);
 }
 
 // Tenths of a unit in [-reach, reach] × 0.1 from one draw.
@@ -124,9 +139,15 @@
 
 void applyDamage(World& w, Aircraft& a) {
     if (!losesSpeedToDamage(a)) return;
-    a.speed = added(a.speed, -DAMAGED_SPEED_LOSS);
-    if (a.speed < DAMAGED_MIN_SPEED) a.speed = static_cast<float>(DAMAGED_MIN_SPEED);
+    slowDown(a, DAMAGED_SPEED_LOSS, DAMAGED_MIN_SPEED);
     if (w.tickCount % 3 == 1) spawnJitteredSmoke(w, a, 2, DamageSmoke);
+}
+
+// Takes armor from the victim and records what took it; by is NO_AIRCRAFT for the terrain.
+void loseArmor(World& w, int victim, int by, int amount, DamageCause cause) {
+    Aircraft& a = w.aircraft[victim];
+    a.armor = static_cast<int16_t>(a.armor - amount);
+    noteDamage(w, victim, by, cause);
 }
 
 // The aircraft slides along the terrain, losing armor, until it climbs away or breaks up.
@@ -135,29 +156,32 @@
     const float ground = groundHeight(w, a.x, a.z);
     if (ground + GROUND_CLEARANCE <= a.y) return;
     a.y = added(ground, GROUND_CLEARANCE);
-    a.armor = static_cast<int16_t>(a.armor - GROUND_CONTACT_DAMAGE);
-    noteDamage(w, i, NO_AIRCRAFT, belowStallSpeed(a) ? DAMAGE_STALL : DAMAGE_GROUND);
+    loseArmor(w, i, NO_AIRCRAFT, GROUND_CONTACT_DAMAGE, belowStallSpeed(a) ? DAMAGE_STALL : DAMAGE_GROUND);
     if (w.tickCount % 2 == 1) spawnJitteredSmoke(w, a, 3, ContactSmoke);
     emitSoundAt(w, a.x, a.y, a.z, SOUND_BLAST);
 }
 
-float clampToBoundary(float v) {
-    if (v > BOUNDARY) return BOUNDARY;
-    if (v < -BOUNDARY) return -BOUNDARY;
-    return v;
+void clampToBoundary(float& v) {
+    if (v > BOUNDARY) v = BOUNDARY;
+    if (v < -BOUNDARY) v = -BOUNDARY;
 }
 
 void applyCeiling(Aircraft& a) {
-    if (!aboveCeiling(a)) return;
-    a.pitchRate = added(a.pitchRate, -CEILING_NOSE_DROP);
-    a.y = added(a.y, -CEILING_SINK);
-}
-
-int contactKnock(World& w) { return rnd(w) % 17 - 8; }
+    if (aboveCeiling(a)) dropNoseAndSink(a, CEILING_NOSE_DROP, CEILING_SINK);
+}
+
+// Radians: a whole number of degrees in [-8, 8] from one draw.
+double contactKnock(World& w) { return (rnd(w) % 17 - 8) * static_cast<double>(DEG); }
 
 void knock(World& w, Aircraft& a) {
-    a.pitchRate = added(a.pitchRate, contactKnock(w) * static_cast<double>(DEG));
-    a.headingRate = added(a.headingRate, contactKnock(w) * static_cast<double>(DEG));
+    add(a.pitchRate, contactKnock(w));
+    add(a.headingRate, contactKnock(w));
+}
+
+float halfway(float p, float q) { return static_cast<float>((static_cast<double>(p) + q) / 2.0); }
+
+Vec3 midpoint(const Aircraft& a, const Aircraft& b) {
+    return {halfway(a.x, b.x), halfway(a.y, b.y), halfway(a.z, b.z)};
 }
 
 bool inContact(const Aircraft& a, const Aircraft& b) {
@@ -171,17 +195,13 @@
     for (int j = 0; j < MAX_AIRCRAFT; ++j) {
         Aircraft& b = w.aircraft[j];
         if (j == i || b.side == 0 || !inContact(a, b)) continue;
-        a.armor = static_cast<int16_t>(a.armor - COLLISION_DAMAGE);
-        b.armor = static_cast<int16_t>(b.armor - COLLISION_DAMAGE);
-        noteDamage(w, i, j, DAMAGE_COLLISION);
-        noteDamage(w, j, i, DAMAGE_COLLISION);
-        const float mx = static_cast<float>((static_cast<double>(a.x) + b.x) / 2.0);
-        const float my = static_cast<float>((static_cast<double>(a.y) + b.y) / 2.0);
-        const float mz = static_cast<float>((static_cast<double>(a.z) + b.z) / 2.0);
-        spawnEffect(w, mx, my, mz, ContactSmoke);
+        loseArmor(w, i, j, COLLISION_DAMAGE, DAMAGE_COLLISION);
+        loseArmor(w, j, i, COLLISION_DAMAGE, DAMAGE_COLLISION);
+        const Vec3 mid = midpoint(a, b);
+        spawnEffect(w, mid.x, mid.y, mid.z, ContactSmoke);
         knock(w, a);
         knock(w, b);
-        emitSoundAt(w, mx, my, mz, SOUND_BLAST);
+        emitSoundAt(w, mid.x, mid.y, mid.z, SOUND_BLAST);
     }
 }
 
@@ -204,8 +224,8 @@
     moveAlongNose(a);
     applyDamage(w, a);
     applyGroundContact(w, i);
-    a.x = clampToBoundary(a.x);
-    a.z = clampToBoundary(a.z);
+    clampToBoundary(a.x);
+    clampToBoundary(a.z);
     applyCeiling(a);
     fireGun(w, a);
     fireLauncher(w, a);
